Working out the pane's default family and size when a document is written goes through an empty text format that exists only to be overridden by the default font. Convert the default font directly, so the intent is plain, with the same results in both directions.

ToCharFormat does two jobs. It resolves a QTextCharFormat against the default font and copies family, size, bold, italic and underline from the resulting QFont, and then it takes the colour from the format's foreground brush. SetRichDocument needs only the first job, because paneDefault describes the document's default font. With no way to ask for that alone, it passes an empty QTextCharFormat, and a comment has to explain why this yields the default font.

I want the font half to stand as its own function that takes a QFont. The two-argument ToCharFormat then resolves the font, calls that function and adds the colour, while SetRichDocument hands over document.defaultFont() directly. Copying the size conversion into SetRichDocument would also avoid the empty format, but then there would be two roundings to keep in step. The comparison of sizes depends on both sides being rounded in the same way, so one shared conversion is the safer shape.

The results do not change. An empty format sets no font properties, so resolving its font against the default gives the default font's own values. It has no foreground brush either, so color is unset today, and it stays unset when only a font is converted. For a bold default font of 10.5 points, paneDefault has halfPoints 21 and bold true, both through the empty format and through the direct call. A run that sets only a foreground brush over that same default still gets halfPoints 21 and bold true from the resolved font, and its own colour from the brush.

The function that converts a run keeps its name and parameters, so code that reads fragments needs no change. The comment above paneDefault has to change, since it describes the empty format. A useful test would set a default font of 10.5 points, write a run with that family and 21 half-points, and read it back as the same family and size. A second run with a colour would pin down that the brush is still read.

@@ -26,9 +26,9 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-rtf::CharFormat ToCharFormat(const QTextCharFormat &format, const QFont &defaultFont)
+// Everything that a font decides, in the model's units. A font has no colour, so color stays unset.
+rtf::CharFormat FontToCharFormat(const QFont &font)
 {
-    const QFont font = format.font().resolve(defaultFont);
     rtf::CharFormat result;
     result.family = ToU16(font.family());
     // A size in pixels is taken at 96 pixels an inch, the logical resolution of a desktop.
@@ -39,6 +39,13 @@
     result.bold = font.bold();
     result.italic = font.italic();
     result.underline = font.underline();
+    return result;
+}
+
+// A run's formatting as it is drawn: the default font fills in what the run leaves unset.
+rtf::CharFormat ToCharFormat(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    rtf::CharFormat result = FontToCharFormat(format.font().resolve(defaultFont));
     // Without a brush the run has no colour of its own, so color stays unset. The mask drops the
     // alpha byte.
     if (format.foreground().style() != Qt::NoBrush)
@@ -95,9 +102,9 @@
     const bool undoable = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     document.clear();
-    // Converting an empty format yields the default font in the model's own units, so sizes
+    // The default font goes through the same conversion as the runs that are read, so sizes
     // compare after the same rounding.
-    const rtf::CharFormat paneDefault = ToCharFormat(QTextCharFormat(), document.defaultFont());
+    const rtf::CharFormat paneDefault = FontToCharFormat(document.defaultFont());
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     bool first = true;
